svg2png can draw a home-screen icon inset on a filled square, so that a tablet which cuts it to a circle or a rounded square still shows all of the art. The PNG it writes is still the uncut square, so whether the chosen inset is small enough has to be guessed. Add an option, `--cut R`, that writes the picture with its corners rounded by R of the shorter side, from 0 for square to 0.5 for a circle. It should work with or without `--inset`. Values outside that range should give the usage message, and runs without the option should behave as before.

The header comment says what this tool is for: art can be checked exactly as the game will draw it. It then says that `--inset` keeps an icon's art inside the part that a tablet shows after cutting it to a circle or a rounded square. The first aim is met by the output itself. The second is only a promise, because the options are just `--inset` and `--fill`, and neither produces the shape that the tablet leaves. Whoever picks F has to judge from a square picture whether a circle would clip the art.

The numbers show how easily that guess goes wrong. Take a 100 × 100 icon whose art fills its own square. With an inset of 0.66 the art is 66 pixels wide and starts at pixel 17, so the centre of its corner pixel lies 32.5 pixels from the middle on each axis, or about 46 pixels diagonally. That is inside a circle of radius 50. With an inset of 0.8 the art starts at pixel 10, and the same distance is about 55.9 pixels, so the corners are lost. Today both runs write a full square, and nothing in either picture marks the difference.

I want one number rather than a set of named shapes. The comment mentions both a circle and a rounded square, and a corner radius given as a fraction of the shorter side covers both: 0.5 on a square picture is a circle, and smaller values are rounded squares. Named shapes would force me to fix a radius for the rounded square, and I have no basis for choosing one. A fraction also matches `--inset`, which is already independent of the pixel size.

The cut belongs in its own step after the framing, not inside `inset`. Framing only makes sense with a fraction below 1, whereas a picture that already carries its own background can be cut without it. The new `cut` function therefore takes whatever surface the loop holds at that point and returns a new one, and the loop frees the previous surface just as it does after framing. It converts its input to `SDL_PIXELFORMAT_RGBA32` first, because an unframed surface comes straight from the SVG reader and I do not want to assume its byte order. The fourth byte of each pixel is then certain to be alpha.

For the shape I measure, on each axis, how far a pixel's centre lies past the centre of the nearest corner arc. If either distance is zero or negative, the pixel is not in a corner region and stays untouched. Otherwise its coverage is the radius plus 0.5 minus the length of the two distances, clamped to the range 0 to 1. This gives the arc a soft edge about one pixel wide, where a hard threshold would leave visible steps and make a small icon harder to judge. The alpha is multiplied by the coverage rather than replaced, so art that is already transparent in a corner stays transparent.

With `--cut 0.2` on a 100 × 100 picture the radius is 20. Pixel (0, 0) has distances of 19.5 and 19.5, a length of about 27.6, and so a coverage of 0. Pixel (6, 6) has distances of 13.5, a length of about 19.1, and keeps its alpha in full. Pixel (50, 0) lies on the straight top side, where the horizontal distance is negative, so it is skipped. At present `--cut` is not recognised, so the option loop breaks on it and the name is taken for the width.

Skipping the pixels outside the corner regions also settles very small radii. If the radius is below half a pixel, no pixel centre lies past an arc centre, so nothing changes. Applying the coverage formula everywhere would instead dim the whole picture in that case.

The default is 0, and the new step runs only for a value above 0, so existing command lines skip it entirely. The condition that leads to the usage message gains the two bounds, and the message and the header comment both name the option. One limit remains: `std::atof` turns a word into 0, so `--cut circle` leaves the picture square instead of being refused. If the conversion fails, `cut` returns a null pointer, and the existing `if (!s)` branch prints the SDL error and sets the status to 1, provided the step comes before that check.

A test should pin down that a 0.5 cut of an opaque square clears the four corner pixels and keeps the centre opaque. It should also check that a 0.2 cut leaves the middle of each side alone, and that -0.1 and 0.6 both return 2. The header should say as well that the cut picture is for checking, since the tablet does its own cutting on the real icon.

@@ -1,12 +1,17 @@
 // Rasterises SVG files with the same reader the game uses (SDL2_image), so
 // that art can be checked exactly as the game will draw it.
-//   svg2png [--inset F --fill RRGGBB] WIDTH HEIGHT IN.svg OUT.png [IN2.svg OUT2.png ...]
+//   svg2png [--inset F --fill RRGGBB] [--cut R] WIDTH HEIGHT IN.svg OUT.png [IN2.svg OUT2.png ...]
 // With --inset the picture is drawn at F of the size, centred on a square
 // filled with the colour: a home-screen icon that the tablet may cut to a
 // circle or a rounded square keeps all of its art inside the part it shows.
+// With --cut the corners are rounded by R of the shorter side, from 0 (square)
+// to 0.5 (a circle), to check what such a tablet leaves of the icon. The icon
+// itself is made without it: the tablet does its own cutting.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +37,53 @@
     return out;
 }
 
+// The picture with its corners cleared, rounded by the given fraction of the
+// shorter side. The straight sides between the corners stay as they are.
+SDL_Surface* cut(SDL_Surface* icon, double corner) {
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!out) return nullptr;
+    const double r = corner * std::min(out->w, out->h);
+    SDL_LockSurface(out);
+    for (int y = 0; y < out->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        // How far the pixel's centre lies past the centre of the nearest arc.
+        const double dy = std::max(r - (y + 0.5), y + 0.5 - (out->h - r));
+        if (dy <= 0) continue;
+        for (int x = 0; x < out->w; ++x) {
+            const double dx = std::max(r - (x + 0.5), x + 0.5 - (out->w - r));
+            if (dx <= 0) continue;
+            // The arc's edge is soft over about one pixel.
+            const double cover = std::min(1.0, std::max(0.0, r + 0.5 - std::hypot(dx, dy)));
+            row[4 * x + 3] = Uint8(row[4 * x + 3] * cover + 0.5);
+        }
+    }
+    SDL_UnlockSurface(out);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double fraction = 1;
     Uint32 fill = 0;
+    double corner = 0;
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--inset") == 0)
             fraction = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--fill") == 0)
             fill = Uint32(std::strtoul(argv[first + 1], nullptr, 16));
+        else if (std::strcmp(argv[first], "--cut") == 0)
+            corner = std::atof(argv[first + 1]);
         else
             break;
         first += 2;
     }
     const int args = argc - first;
-    if (args < 4 || args % 2 != 0 || fraction <= 0 || fraction > 1) {
-        std::fprintf(stderr, "usage: svg2png [--inset F --fill RRGGBB] WIDTH HEIGHT IN.svg OUT.png "
-                             "[IN.svg OUT.png ...]\n");
+    if (args < 4 || args % 2 != 0 || fraction <= 0 || fraction > 1 || corner < 0 || corner > 0.5) {
+        std::fprintf(stderr, "usage: svg2png [--inset F --fill RRGGBB] [--cut R] WIDTH HEIGHT "
+                             "IN.svg OUT.png [IN.svg OUT.png ...]\n"
+                             "F is above 0 and at most 1, R is from 0 to 0.5\n");
         return 2;
     }
     const int w = std::atoi(argv[first]);
@@ -67,6 +100,11 @@
             SDL_FreeSurface(s);
             s = framed;
         }
+        if (s && corner > 0) {
+            SDL_Surface* shown = cut(s, corner);
+            SDL_FreeSurface(s);
+            s = shown;
+        }
         if (!s) {
             std::fprintf(stderr, "%s: %s\n", argv[i], SDL_GetError());
             status = 1;
